measurePicture first copies the whole frame into a buffer of doubles and then goes over that buffer again to average it into the contrast grid. At 1920x1080 this buffer takes about 16 MB for each measured frame, although the contrast is worked out on a grid of only a few thousand cells. The filmstrip measures many frames, so this is wasteful. Measuring a picture should need working memory that follows the size of the grid, not the size of the frame, and should read the pixels once. Both figures must come out exactly as they do today.

The cost in measurePicture comes from the luminance vector. It holds one double for every pixel of the frame, and it exists for two consumers: the running sum that becomes meanBrightness, and the box means that fill the grid. The first consumer is satisfied while the vector is being filled. The second comes later and walks the vector again, cell by cell.

The size is easy to work out. A 1920x1080 frame has 2,073,600 pixels, so luminance takes 16,588,800 bytes, which is twice the size of the RGBA8 frame it is computed from. The grid for that frame is 120x68, or 8,160 doubles, which is 65,280 bytes. The intermediate buffer is therefore about 254 times larger than the result it feeds, and it is allocated and zeroed again on every call. The filmstrip tool calls measurePicture for the frames it captures, so the cost recurs through a run.

Nothing in the computation needs the whole plane at once. A cell's mean needs only the sum of its pixels and their count, and the frame's mean needs only one sum. If I know which cell a pixel belongs to when I read it, I can add its luma to both sums and forget the value. One walk over the pixels in storage order is then enough, and the only storage that grows with the picture is the grid itself, plus the positions of the cell boundaries.

The figures have to stay the same, and I want that to hold to the last bit rather than within a tolerance. Floating-point addition depends on order, so I check the order of both sums. The present frame sum runs over the pixels in row-major order, and a walk in storage order does the same. The present cell sum goes over y and then x inside the cell. In a storage-order walk, the pixels of any one cell also arrive by rising y and then rising x, only with pixels of other cells in between. Each accumulator therefore receives the same values in the same sequence, starting from 0.0.

The loop nest follows from that: rows of cells, then the pixel rows inside a row of cells, then the cells across, then the pixels inside a cell. A single pixel pointer advances by four bytes each time. Once the last pixel row of a row of cells has been read, its sums are complete and I divide them by the pixel counts there. I put this in a helper, averageLuma, which returns a small LumaGrid with the cells and the mean of the whole frame, because both results come from the same walk.

This order asks for the column boundaries of the cells on every pixel row, whereas the present loops ask for them once per cell. The edge function does a 64-bit multiplication and a division for each boundary, and repeating that for each cell on each pixel row would be a silly way to spend the saving. I therefore replace it with splitEvenly, which computes all the boundaries of a split once and returns them as a vector of parts + 1 values. The formula stays the same, including the uint64_t product, so every run keeps its present limits.

The blocks also use edge to tile the grid. They should move to splitEvenly as well, since keeping two functions for one rule would invite them to drift apart. The block loop then takes x0, x1, y0 and y1 from two boundary vectors that are prepared before it starts. The block statistics keep their arithmetic, and they only read their values from grid.cells instead of from a plain vector.

I considered smaller changes. Storing luminance as float would halve the buffer, but it would still grow with the frame, and it would round each value, so the figures would move. Keeping the present cell loops and calling luma on rgba directly would remove the buffer, but the frame sum would then either need a second pass over the pixels or be taken in cell order, which changes its rounding. Deriving the frame mean from the cell means is also wrong without weights, because the cells do not all cover the same number of pixels.

The opposite direction is to stream the blocks too and to keep only one row of cells. That would save most of the remaining 65,280 bytes, but it would tie the cell walk and the block walk together, and the code would be noticeably harder to follow. The grid stays about the same size whatever the frame size, since the cells scale with the frame's area, so I leave the block stage as a separate step over a finished grid.

A small input shows that the two versions agree. Take a 2x1 frame with one pure red pixel and one black pixel. Today luminance becomes 0.2126 and 0, the sum is 0.2126 and meanBrightness is 0.1063. The grid is clamped to 2x1, so its cells hold 0.2126 and 0, and the single block has a standard deviation of 0.1063. In the new walk the column boundaries are 0, 1 and 2 and the row boundaries are 0 and 1. The two cells receive 0.2126 and 0, frameSum ends at 0.2126, and dividing it by 2 gives 0.1063 again. The block then sees the same two cells.

Uneven cells are the case where a mistake would be most likely. At 320x180 the grid is again 120x68, and the first column boundaries are 0, 2, 5 and 8, so a cell is two or three pixels wide. The divisor therefore has to come from the same boundaries as the loop limits. In averageLuma both read columnEdges and rowEdges, so they cannot disagree. The pixel pointer is also safe here, because the runs cover each pixel row from 0 to width without gaps or overlaps.

The check at the top of measurePicture stays in front of the walk, so an empty size or a buffer that is too short still returns the default figures before any pixel is read. A buffer that is longer than the frame is accepted today, and its tail is ignored. The new walk ends after width times height pixels, so that holds too. The clamp on the grid's sides guarantees at least one cell and at least one pixel in each cell, so no division by zero can occur.

The signature and the PictureFigures type do not change, so the callers need nothing. The existing tests already compare discs at 480x270, 1920x1080 and 320x180 and the brightness of a red 2x1 frame, and those expectations should hold as they are. A useful extra test is a frame whose sides do not divide evenly into cells and whose bright pixels sit in its last column and last row. It would compare meanBrightness with a sum taken by hand, which would catch a walk that skips or repeats pixels at the borders.

@@ -28,10 +28,49 @@
 }
 
 // Splits [0, length) into `parts` runs of whole cells, as even as they come; run i is
-// [edge(i), edge(i + 1)).
-uint32_t edge(uint32_t i, uint32_t length, uint32_t parts)
+// [edges[i], edges[i + 1]) of the parts + 1 edges returned.
+std::vector<uint32_t> splitEvenly(uint32_t length, uint32_t parts)
 {
-    return uint32_t(uint64_t(i) * length / parts);
+    std::vector<uint32_t> edges(size_t(parts) + 1);
+    for (uint32_t i = 0; i <= parts; ++i)
+        edges[i] = uint32_t(uint64_t(i) * length / parts);
+    return edges;
+}
+
+// A frame's luma averaged over the cells of a grid, top row first, and over the whole frame.
+struct LumaGrid {
+    std::vector<double> cells;
+    double frameMean = 0.0;
+};
+
+// Averages the luma of an RGBA8 frame in one walk over its pixels, in the order they are
+// stored. Each value goes straight into the sum of its cell and that of the frame, so that the
+// working memory grows with the grid and not with the frame.
+LumaGrid averageLuma(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, uint32_t gridWidth,
+                     uint32_t gridHeight)
+{
+    const std::vector<uint32_t> columnEdges = splitEvenly(width, gridWidth);
+    const std::vector<uint32_t> rowEdges = splitEvenly(height, gridHeight);
+    LumaGrid grid;
+    grid.cells.resize(size_t(gridWidth) * gridHeight);
+    double frameSum = 0.0;
+    const uint8_t* pixel = rgba.data();
+    for (uint32_t gy = 0; gy < gridHeight; ++gy) {
+        double* cellRow = &grid.cells[size_t(gy) * gridWidth];
+        for (uint32_t y = rowEdges[gy]; y < rowEdges[gy + 1]; ++y)
+            for (uint32_t gx = 0; gx < gridWidth; ++gx)
+                for (uint32_t x = columnEdges[gx]; x < columnEdges[gx + 1]; ++x, pixel += 4) {
+                    const double value = luma(pixel);
+                    cellRow[gx] += value;
+                    frameSum += value;
+                }
+        // This row of cells is complete: its sums become means.
+        const uint32_t cellHeight = rowEdges[gy + 1] - rowEdges[gy];
+        for (uint32_t gx = 0; gx < gridWidth; ++gx)
+            cellRow[gx] /= double((columnEdges[gx + 1] - columnEdges[gx]) * cellHeight);
+    }
+    grid.frameMean = frameSum / double(size_t(width) * height);
+    return grid;
 }
 
 }  // namespace
@@ -42,44 +81,29 @@
     if (width == 0 || height == 0 || rgba.size() < size_t(width) * height * 4)
         return figures;
 
-    std::vector<double> luminance(size_t(width) * height);
-    double sum = 0.0;
-    for (size_t i = 0; i < luminance.size(); ++i) {
-        luminance[i] = luma(&rgba[i * 4]);
-        sum += luminance[i];
-    }
-    figures.meanBrightness = sum / double(luminance.size());
-
     // The grid keeps the frame's shape and scales with its area; each cell is the box mean of
     // the pixels it covers.
     const double cellSide = referenceCellSide * std::sqrt(double(width) * height / (referenceWidth * referenceHeight));
     const uint32_t gridWidth = std::clamp(uint32_t(std::lround(width / cellSide)), 1u, width);
     const uint32_t gridHeight = std::clamp(uint32_t(std::lround(height / cellSide)), 1u, height);
-    std::vector<double> grid(size_t(gridWidth) * gridHeight);
-    for (uint32_t gy = 0; gy < gridHeight; ++gy)
-        for (uint32_t gx = 0; gx < gridWidth; ++gx) {
-            double cellSum = 0.0;
-            const uint32_t x0 = edge(gx, width, gridWidth), x1 = edge(gx + 1, width, gridWidth);
-            const uint32_t y0 = edge(gy, height, gridHeight), y1 = edge(gy + 1, height, gridHeight);
-            for (uint32_t y = y0; y < y1; ++y)
-                for (uint32_t x = x0; x < x1; ++x)
-                    cellSum += luminance[size_t(y) * width + x];
-            grid[size_t(gy) * gridWidth + gx] = cellSum / double((x1 - x0) * (y1 - y0));
-        }
+    const LumaGrid grid = averageLuma(rgba, width, height, gridWidth, gridHeight);
+    figures.meanBrightness = grid.frameMean;
 
     // The blocks tile the grid whole: a side that does not divide by 8 gets blocks of 7 or 9.
     const uint32_t blockColumns = std::max(1u, uint32_t(std::lround(gridWidth / blockSide)));
     const uint32_t blockRows = std::max(1u, uint32_t(std::lround(gridHeight / blockSide)));
+    const std::vector<uint32_t> columnEdges = splitEvenly(gridWidth, blockColumns);
+    const std::vector<uint32_t> rowEdges = splitEvenly(gridHeight, blockRows);
     std::vector<double> spreads;
     spreads.reserve(size_t(blockColumns) * blockRows);
     for (uint32_t by = 0; by < blockRows; ++by)
         for (uint32_t bx = 0; bx < blockColumns; ++bx) {
-            const uint32_t x0 = edge(bx, gridWidth, blockColumns), x1 = edge(bx + 1, gridWidth, blockColumns);
-            const uint32_t y0 = edge(by, gridHeight, blockRows), y1 = edge(by + 1, gridHeight, blockRows);
+            const uint32_t x0 = columnEdges[bx], x1 = columnEdges[bx + 1];
+            const uint32_t y0 = rowEdges[by], y1 = rowEdges[by + 1];
             double blockSum = 0.0, blockSquares = 0.0;
             for (uint32_t y = y0; y < y1; ++y)
                 for (uint32_t x = x0; x < x1; ++x) {
-                    const double value = grid[size_t(y) * gridWidth + x];
+                    const double value = grid.cells[size_t(y) * gridWidth + x];
                     blockSum += value;
                     blockSquares += value * value;
                 }
